The table view tests mostly exercise rows in the middle of the list, so an off-by-one error at either end could slip through. Please cover the edges: the table scrolled to its last row, paths that name no row or section, an empty list and a one-row list, and a like press for a row without a cell. Batch updates should be tested with indexes that fit only the wrong row count and with the last valid index, and a batch rejected for its indexes must leave the row count alone. The dequeue error should be checked by name.

The viewport test stops after a 100-point scroll, where row 2 comes first and row 11 has a cell. Nothing there reaches the end of the list, so an error that drops the last row or produces a cell beyond it goes unnoticed. The same weakness appears in the other tests I want to extend: they check a typical index and stop short of the one where a comparison would go wrong. These are gaps in the tests. I have no sign that the table itself misbehaves, so only the tests need to change.

For the end of the list I scroll another 290 points, which puts the viewport at 390 to 790 points. With 40-point rows, row 9 starts at 360 and row 19 starts at 760, so the visible rows are 9 through 19, eleven in total. I avoid 400 on purpose. At that offset row 9 would end exactly at the top of the viewport, and whether it then counts as visible is a separate convention that I would have to check first. At 390 the answer does not depend on it, and the content is at least 800 points tall, so a limit on scrolling should not interfere.

From that position I also ask for paths that cannot have a cell: row 0, which has scrolled away, row 20, which is past the end of a twenty-row list, and row 0 of section 1. The table's header promises the cell of a row inside the viewport, else empty. All three lookups should therefore give an empty pointer, and none of them should raise.

The empty list deserves a test of its own, because it is the case where code that takes a first or last row for granted fails. I clear the list's rows, reload, and expect zero rows, no visible paths, no visible cells and no cell at row 0. Then I add one row and reload again. The count must be 1, exactly one path must be visible, its label must read "Only row", and row 1 must have no cell. Starting the second half from the empty state also checks that the table recovers from having no rows. I rely on the reload laying out its cells at once, which is probably so, since the reuse test inspects the visible cells right after a reload.

The reuse test ends by checking that the like button still has a single target. The list's handler for that button finds the cell through the button's tag and changes nothing when the row has no cell, but no check covers that branch. I give the button tag 15, a real row below the viewport, and then tag 20, which is no row at all, and press it each time. The cell in hand is already liked, so a wrong toggle would show up as liked turning false or the title changing from "Liked". Both must stay as they are.

The most interesting gap is in the batch cases. An insert must be judged against the number of rows after the update, and a delete against the number before it. The present insert case uses row 21 with 21 rows afterwards, and 21 is out of range for the 20 rows before the update as well. A comparison with the wrong count would still reject that insert, so the case does not really show which count sets the limit.

I therefore want one case on each side where the two counts disagree about the index. The first deletes row 20 and inserts rows 0 and 1, with 21 rows afterwards. The totals balance, because 20 - 1 + 2 = 21. Row 20 would fit the count of 21 after the update, but it does not fit the 20 rows before it, so the batch must raise the delete message that names 20 rows.

The second case deletes rows 0 and 1 and inserts row 19, with 19 rows afterwards. Again the totals balance, because 20 - 2 + 1 = 19. Row 19 fits the 20 rows before the update but not the 19 rows after it, so the expected message is the insert one, naming row 19 and only 19 rows. In both cases the other indexes are valid, so only one check can fail and the order of the checks does not matter.

The loop compares the reason of each exception and then restores the list to 20 rows. It does not check directly that the rejected batch left the table's own count alone; that only follows indirectly from a later case working. I check the count of 20 inside the loop, before the list is restored. At that moment the list can hold 19 or 21 rows, so a table that had taken over the new count would be caught there, under the trace of the case that caused it.

Rejections alone would also pass if the range check were one too strict. After the consistent batch that brings the count from 20 to 19, I append a row and insert path 19, which is the last valid index for 20 rows. Then I remove that row again and delete path 19, the last valid index for the 20 rows before that batch. Neither batch may raise, and the count must go to 20 and back to 19. I keep this in the same test because it relies on the list and the table being level at 19.

The dequeue test accepts any Exception for an unregistered identifier with an index path. The header is more specific and promises NSInternalInconsistencyException, so a different kind of misuse error would pass today. I catch the exception and compare its name, and I fail the test explicitly when nothing is thrown, so the present requirement still holds. I also check that the pool for "none" has size 0 after both failed lookups.

I considered a separate suite for edge cases, but the extra checks build on state that the existing tests already set up, such as the liked cell or the levelled counts. Only the empty list needs a fresh start. I also leave out the exception name for the two index cases and the effect of deselecting a row that is not selected, because I would first have to confirm what the table does there. Everything I add should hold for the table as it stands, and nothing outside the tests changes.

@@ -41,6 +41,35 @@
   table->userScroll(100);
   EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 2}));
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 11}));
+  // Another 290 points bring the viewport to 390 through 790 points. That is rows 9 (from 360)
+  // through 19 (from 760), so the last row has a cell and the first row no longer does.
+  table->userScroll(290);
+  const auto atEnd = table->indexPathsForVisibleRows();
+  ASSERT_EQ(atEnd.size(), 11u);
+  EXPECT_EQ(atEnd.front(), (IndexPath{0, 9}));
+  EXPECT_EQ(atEnd.back(), (IndexPath{0, 19}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  // A row past the end and a section that does not exist give no cell and do not raise.
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 20}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0}));
+}
+
+TEST_F(TableViewTest, AnEmptyOrShortListHasCellsForItsOwnRowsOnly) {
+  list->rows.clear();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+
+  // A single row fills 40 of the 400 points; the rest of the viewport stays without cells.
+  list->rows.push_back("Only row");
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  ASSERT_EQ(table->indexPathsForVisibleRows().size(), 1u);
+  EXPECT_EQ(std::dynamic_pointer_cast<RowCell>(table->cellForRowAtIndexPath({0, 0}))->titleLabel->text(),
+            "Only row");
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1}));
 }
 
 TEST_F(TableViewTest, ReusedCellsKeepTheirState) {
@@ -63,6 +92,15 @@
   EXPECT_EQ(cell->liked, true);
   // The target was added again for the new row, but not twice.
   EXPECT_EQ(cell->likeButton->targetActionCount(), 1u);
+  // Row 15 lies below the viewport and row 20 is past the end, so neither has a cell. A press whose
+  // tag names such a row must leave this cell as it is.
+  for (const long row : {15L, 20L}) {
+    SCOPED_TRACE(row);
+    cell->likeButton->setTag(row);
+    cell->likeButton->sendActionsForControlEvents(Control::kTouchUpInside);
+    EXPECT_EQ(cell->liked, true);
+    EXPECT_EQ(cell->likeButton->currentTitle(), "Liked");
+  }
 }
 
 TEST_F(TableViewTest, BatchUpdatesWithAWrongRowCountRaiseAndChangeNothing) {
@@ -107,6 +145,18 @@
        {{0, 21}},
        21,
        "attempt to insert row 21 into section 0, but there are only 21 rows in section 0 after the update"},
+      // These two indexes fit the wrong count: 20 is below the 21 rows after the update, and 19 is
+      // below the 20 rows before it.
+      {"delete that fits only the count after the update",
+       {{0, 20}},
+       {{0, 0}, {0, 1}},
+       21,
+       "attempt to delete row 20 from section 0 which only contains 20 rows before the update"},
+      {"insert that fits only the count before the update",
+       {{0, 0}, {0, 1}},
+       {{0, 19}},
+       19,
+       "attempt to insert row 19 into section 0, but there are only 19 rows in section 0 after the update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +170,8 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.reason(), c.reason);
     }
+    // A batch rejected for its indexes leaves the table's own count alone too.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
     // This restores 20 rows so that the next case again starts level with the table's unchanged
     // count of 20.
     list->rows.assign(20, "x");
@@ -130,6 +182,19 @@
   list->rows.erase(list->rows.begin());
   table->beginUpdates();
   table->deleteRowsAtIndexPaths({{0, 0}}, TableView::RowAnimation::kAutomatic);
+  table->endUpdates();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+
+  // The last valid index is accepted both ways: 19 is below the 20 rows after the insert, and below
+  // the 20 rows before the delete.
+  list->rows.push_back("last");
+  table->beginUpdates();
+  table->insertRowsAtIndexPaths({{0, 19}}, TableView::RowAnimation::kAutomatic);
+  table->endUpdates();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  list->rows.pop_back();
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths({{0, 19}}, TableView::RowAnimation::kAutomatic);
   table->endUpdates();
   EXPECT_EQ(table->numberOfRowsInSection(0), 19);
 }
@@ -162,7 +227,14 @@
   // Without an index path, an unregistered identifier yields null; with one, the same lookup
   // raises.
   EXPECT_EQ(table->dequeueReusableCellWithIdentifier("none"), nullptr);
-  EXPECT_THROW(table->dequeueReusableCellWithIdentifier("none", {0, 0}), Exception);
+  try {
+    table->dequeueReusableCellWithIdentifier("none", {0, 0});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+  }
+  // Neither failed lookup leaves a cell in the pool.
+  EXPECT_EQ(table->reusePoolSize("none"), 0u);
 }
 
 }  // namespace
